The compressed-block tests prove that a block decodes to the right bytes, but not that it is well formed. A block that simply stops without its end code passes the round trips and the fixture check. So does one that widens its codes before any code needs the extra bit. The encoder promises both, and the scripted server's replies rest on it. Make the round trips check both promises and the fixture packets check the end code. Also cover how the test's own decoder handles restarts, widenings and cut-off blocks, since the other tests trust it.

The reference decoder reports its outcome in `Decoded::result`, whose comment lists three meanings: 0, 203 for no magic and 206 for a bad code or width. There is no value for a block that runs out of bits. The lambda `read` returns false in that case, and its comment says that a cut-off code ends the block. So a block that stops early and a block that closes with `CODE_END` look alike to a test.

That tolerance is probably right for a decoder that stands in for the client, so I do not want to turn a cut-off block into an error. The gap is that the tests never learn which of the two happened. `RoundTrips` asserts `d.result` is 0, compares the output and checks counts and widths. The fixture test asserts the same result and compares the output with the chunk plus one zero byte.

A small example shows it. The codes 65 and 66 in 9 bits pack to 0x20 0x90 0x80 after the magic. With the end code they pack to 0x20 0x90 0xA0 0x00. Today both blocks should give result 0 and the output "AB", and no field of `Decoded` tells them apart. An encoder that forgot the end code on longer data would therefore pass every check in the round-trip loop except where the hand-computed blocks happen to catch it.

The hand-computed blocks do pin the end code, but only for "ABAB", "AAA" and no data at all. All three stay in 9-bit codes. They say nothing about a block that has widened or restarted before it ends, which is where an encoder's bookkeeping is most likely to go wrong.

The second gap concerns widening. The encoder's header says that code 257 comes before the first code that needs a wider width, and that code 256 comes at the end. The round trips check that enough widenings occur and that the width stays within `row.maxWidth`. A block that widens one code too early still decodes correctly and satisfies both checks, so that promise is untested.

I want the decoder to keep what it read instead of adding one flag per question. A vector `codes` in `Decoded`, filled in `read` just before it returns true, holds every complete code, control codes included. Because a cut-off code returns earlier, it is not recorded. Then `ended()` only has to ask whether the last recorded code is `CODE_END`, and no place that finishes decoding needs to set anything.

The widening check belongs in `read` too, because the width in force is its parameter. When the previous recorded code is `CODE_WIDEN` and the new one is not, the new code should need the current width. If it is below `1 << (width - 1)`, it would have fitted in one bit less, and `idleWidens` goes up. For 65, 257, 66 the literal 66 is read in 10 bits and is below 512, so `idleWidens` becomes 1. For 257 followed by 512 it stays 0.

Several widenings in a row need care. If a code needs 11 bits while the width is 9, two widenings must precede it, and the first of them is followed by another 257 that would fit in 9 bits. That is legitimate, so `read` skips the test when the new code is itself `CODE_WIDEN` and judges the run by the code that finally follows it. If that code does not need the last widening, the run counts once, which is enough for a check that expects zero.

To test the decoder on control codes I need blocks that a correct encoder does not write. Packing them by hand into hex, as the tests do for short blocks, becomes error-prone once the width changes in mid-byte. A small helper, `blockOf`, writes a list of codes most significant bit first, goes one bit wider after each `CODE_WIDEN` and returns to `BLOCK_MIN_WIDTH` after each `CODE_RESTART`. It does no compression, so it stays independent of `CompressBlock`.

The helper needs its own anchor, or a shared mistake in bit order between it and `read` would cancel out. The hand-computed blocks are the natural one. I turn them into a table that holds the data, the codes and the packed bytes. Each row then checks that `CompressBlock` gives the bytes, that `blockOf` gives the same bytes from the codes, and that the decoder reads those codes back. The three expected byte strings stay exactly as they are.

The control-code test pins the output, the result, `ended()` and `idleWidens` together. After A, B, a restart and C, code 259 must mean "CC" and not the old "AB", so the output is "ABCCC". A restart after a widening must bring the next literal back to 9 bits. Blocks that stop after a literal or after a restart give result 0 with `ended()` false, while a literal placed after the end code is ignored.

The same table holds the refusals that depend on control codes: a dictionary code right after a restart, a widening as the first code, and an eighth widening, which takes the width from 9 to 17. They expect 206 and also pin the output produced before the refusal. These expectations follow the `Decoded` comment about a bad code or width; the decoding loop probably enforces them already, and I check each one against it before relying on it.

One row covers the exact boundary. A run of one byte can be written as 65 followed by 259, 260 and so on, each code being the one the decoder is about to add. The codes up to 511 fit in 9 bits and 512 is the first that does not, so the widening goes just before it. The strings have lengths 1 to 255, which makes 32,640 bytes, and `idleWidens` must be 0 there.

With that in place, the round-trip loop expects `ended()` to be true and `idleWidens` to be 0 for every row, at each maximum width in the table. The fixture test expects `ended()` as well, since a packet whose chunk differs from its body presumably went through the same encoder. I leave the timing of restarts alone: the encoder's dictionary is one entry ahead of the decoder's, and an exact bound would rest on a detail that the header does not spell out.

@@ -21,12 +21,17 @@
 
 struct Decoded
 {
-    int result = -1;  // 0, 203 no magic, 206 a bad code or width
+    int result = -1;  // 0 read to the end or cut off, 203 no magic, 206 a bad code or width
     std::string out;
+    std::vector<int> codes;  // every whole code read, control codes included
+    int idleWidens = 0;      // widenings before a code that fits the narrower width
     int widens = 0;
     int restarts = 0;
     int maxWidth = BLOCK_MIN_WIDTH;
     int maxCode = 0;
+
+    // False for a block that stops without its end code.
+    bool ended() const { return !codes.empty() && codes.back() == CODE_END; }
 };
 
 // The format as plainly as it goes: strings in a vector, one bit at a time.
@@ -41,12 +46,17 @@
     std::size_t bit = 0;
     auto read = [&](int width, int& code) {
         if (bit + static_cast<std::size_t>(width) > bits)
-            return false;  // a cut-off code ends the block
+            return false;  // a cut-off code ends the block and is not recorded
         code = 0;
         for (int i = 0; i < width; ++i, ++bit) {
             const auto byte = static_cast<uint8_t>(block[BLOCK_MAGIC_SIZE + bit / 8]);
             code = (code << 1) | ((byte >> (7 - bit % 8)) & 1);
         }
+        // Widenings in a row are judged by the code that follows the last one.
+        const bool widened = !d.codes.empty() && d.codes.back() == CODE_WIDEN;
+        if (widened && code != CODE_WIDEN && code < (1 << (width - 1)))
+            ++d.idleWidens;
+        d.codes.push_back(code);
         return true;
     };
     std::vector<std::string> dictionary;
@@ -112,6 +122,28 @@
     return s;
 }
 
+// The codes packed into a block as they stand, good or bad: one bit wider after
+// each CODE_WIDEN, back to the least width after each CODE_RESTART.
+std::string blockOf(const std::vector<int>& codes)
+{
+    std::string block(BLOCK_MAGIC, BLOCK_MAGIC_SIZE);
+    int width = BLOCK_MIN_WIDTH;
+    std::size_t bit = 0;
+    for (int code : codes) {
+        for (int i = width - 1; i >= 0; --i, ++bit) {
+            if (bit % 8 == 0)
+                block.push_back('\0');
+            if ((code >> i) & 1)
+                block.back() = static_cast<char>(static_cast<uint8_t>(block.back()) | (0x80 >> (bit % 8)));
+        }
+        if (code == CODE_WIDEN)
+            ++width;
+        else if (code == CODE_RESTART)
+            width = BLOCK_MIN_WIDTH;
+    }
+    return block;
+}
+
 std::string seeded(std::size_t size, int alphabet, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -125,11 +157,26 @@
 TEST(FuturesBlockEncoder, HandComputedBlocks)
 {
     const std::string magic(BLOCK_MAGIC, BLOCK_MAGIC_SIZE);
-    // A B AB end, and A AA end (the code the decoder is about to add), in 9 bits.
-    EXPECT_EQ(Hex(CompressBlock("ABAB")), Hex(magic + bytes({0x20, 0x90, 0xA0, 0x70, 0x00})));
-    EXPECT_EQ(Hex(CompressBlock("AAA")), Hex(magic + bytes({0x20, 0xC0, 0xE0, 0x00})));
-    // Nothing but the end code.
-    EXPECT_EQ(Hex(CompressBlock("")), Hex(magic + bytes({0x80, 0x00})));
+    struct Row
+    {
+        const char* data;
+        std::vector<int> codes;
+        std::string packed;  // the codes in 9 bits each
+    };
+    const Row rows[] = {
+        {"ABAB", {'A', 'B', 259, CODE_END}, bytes({0x20, 0x90, 0xA0, 0x70, 0x00})},
+        // 259 is the code the decoder is about to add.
+        {"AAA", {'A', 259, CODE_END}, bytes({0x20, 0xC0, 0xE0, 0x00})},
+        // Nothing but the end code.
+        {"", {CODE_END}, bytes({0x80, 0x00})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.data);
+        const std::string block = CompressBlock(row.data);
+        EXPECT_EQ(Hex(block), Hex(magic + row.packed));
+        EXPECT_EQ(Hex(blockOf(row.codes)), Hex(magic + row.packed));
+        EXPECT_EQ(referenceDecode(block).codes, row.codes);
+    }
 }
 
 TEST(FuturesBlockEncoder, RoundTrips)
@@ -172,6 +219,8 @@
         EXPECT_TRUE(d.out == row.data) << "decoded " << d.out.size() << " of " << row.data.size() << " bytes";
         EXPECT_GE(d.widens, row.minWidens);
         EXPECT_GE(d.restarts, row.minRestarts);
+        EXPECT_TRUE(d.ended()) << "no end code";
+        EXPECT_EQ(d.idleWidens, 0) << "widened before a code needed it";
         EXPECT_LE(d.maxWidth, row.maxWidth);
         EXPECT_LT(d.maxCode, 1 << row.maxWidth);
         EXPECT_LT(d.maxCode, 32768);  // what the client's dictionary walk accepts
@@ -197,6 +246,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(referenceDecode(row.block).result, row.result);
+    }
+}
+
+TEST(FuturesBlockEncoder, ReferenceDecoderFollowsControlCodes)
+{
+    // A run of one byte: each code is the one about to be added, up to the
+    // first that takes 10 bits. Its strings are 1 to 255 bytes long.
+    std::vector<int> run = {'A'};
+    for (int code = CODE_FIRST_FREE; code < 512; ++code)
+        run.push_back(code);
+    run.insert(run.end(), {CODE_WIDEN, 512, CODE_END});
+
+    struct Row
+    {
+        const char* name;
+        std::vector<int> codes;
+        int result;
+        std::string out;
+        bool ended;
+        int idleWidens;
+    };
+    const Row rows[] = {
+        {"restart forgets the dictionary", {'A', 'B', CODE_RESTART, 'C', 259, CODE_END}, 0, "ABCCC", true, 0},
+        {"restart goes back to 9 bits", {'A', CODE_WIDEN, CODE_RESTART, 'B', CODE_END}, 0, "AB", true, 1},
+        {"widening ahead of need", {'A', CODE_WIDEN, 'B', 259, CODE_END}, 0, "ABAB", true, 1},
+        {"widening at the first 10-bit code", run, 0, std::string(32640, 'A'), true, 0},
+        {"cut off after a literal", {'A', 'B'}, 0, "AB", false, 0},
+        {"cut off after a restart", {'A', CODE_RESTART}, 0, "A", false, 0},
+        {"literal after the end code", {'A', CODE_END, 'B'}, 0, "A", true, 0},
+        {"dictionary code after a restart", {'A', CODE_RESTART, 259, CODE_END}, 206, "A", false, 0},
+        {"widening first", {CODE_WIDEN, 'A', CODE_END}, 206, "", false, 0},
+        // Eight widenings: 9 bits to 17.
+        {"wider than 16 bits", {'A', 257, 257, 257, 257, 257, 257, 257, 257}, 206, "A", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Decoded d = referenceDecode(blockOf(row.codes));
+        EXPECT_EQ(d.result, row.result);
+        EXPECT_TRUE(d.out == row.out) << "decoded " << d.out.size() << " of " << row.out.size() << " bytes";
+        EXPECT_EQ(d.ended(), row.ended);
+        EXPECT_EQ(d.idleWidens, row.idleWidens);
     }
 }
 
@@ -220,6 +310,7 @@
             const Decoded d = referenceDecode(body);
             ASSERT_EQ(d.result, 0) << "packet " << i;
             EXPECT_TRUE(d.out == f.chunks[i] + '\0') << "packet " << i;
+            EXPECT_TRUE(d.ended()) << "no end code in packet " << i;
         }
     }
     EXPECT_GE(compressed, 3);
